The whole-screen test of the addition set-up stops at the final prompt, and its two outlets are empty. It therefore says nothing about what the prompt's Enter and F10 keys do, and it would stay silent if a format were saved or printed too early. Please have the tests check that Enter hands the format to printing, marked as coming from the set-up, and that F10 hands it to saving. In both cases the operation, digit counts, number ranges and page counts must match the keys typed. Reaching the final prompt must hand out nothing.

SetUpFinalPrompt passes WorksheetSetup two outlets whose bodies are empty. The comment above them gives the reason: the script ends before F10 or Enter is pressed at the final prompt. The run then ends in KeyScriptExhausted, and the last presented screen is compared with the picture. That pins the look of the prompt well, but the prompt exists to hand a finished format to saving or to printing, and this test never gets that far.

The empty lambdas also hide a fault that this run could already catch. Suppose the set-up called printOptions as soon as the page was accepted and then showed the prompt as usual. The outlet would do nothing, the next key request would still throw KeyScriptExhausted, and the picture would still match. So the picture test should use outlets that fail when they are reached. I put that pair in closedOutlets, where each lambda calls ADD_FAILURE with a short message. A test that expects a hand-over replaces just the member it is about, so the other outlet stays guarded.

The hand-over tests need the same keys as the picture test, plus one more. Copying the script would mean that a new question in the set-up has to be answered in three places. I turn the start of the present test into pressUpToFinalPrompt, which takes the TestApp as t. Because the parameter keeps that name, the script lines and their comments stay as they are, and the function ends after the Enter that accepts the page. The picture test then builds its app, calls the function and runs the set-up with the closed outlets. Its KeyScriptExhausted check and its picture are kept.

The awkward question is what WorksheetSetup does after an outlet returns. It might come back to its caller, or it might show the prompt again and wait for another key, and the two may differ between saving and printing. I do not want these tests to depend on that, because it is not what they are about. The outlet under test therefore throws OutletReached, a small local type, and EXPECT_THROW waits for exactly that type. This relies on the set-up letting an exception from an outlet pass through. That is probably so, since KeyScriptExhausted already travels out of the same call.

I considered throwing KeyScriptExhausted from the outlet instead of adding a type. It would make the check ambiguous: a run that ignored the last key and asked for another would end in the same exception as a correct one. With OutletReached the two endings differ, and a failure shows which of them happened. Setting a flag in the outlet and returning would bring back the question of what comes next.

Take the Enter case. Today no test here presses Enter at the final prompt, and if one did, the empty second lambda would discard both the format and the Origin. In the new test the outlet receives the format and checks operation Addition, topDigits 1, middleDigits 0 and bottomDigits 1, which are the three digits of "101". It also expects the origin to be Origin::Setup, whose value is 1. A set-up that passed Origin::Browser, whose value is 2, would fail there. That matters because the origin places the boxes of the screens that the format passes next.

Now take F10 with the two outlets mixed up inside the prompt. Under the present lines nothing notices, since neither key is pressed. Under the new lines printOptions is still the closed one, so it reports a failure, and the expected OutletReached never comes, so EXPECT_THROW fails as well. The F10 test has no origin to check, because saveFormat takes only the format.

The remaining expectations in expectKeyedFormat are the ranges and the page. In WorksheetFormat, index 1 of rangeMin and rangeMax is the top number and index 3 is the bottom one, so I expect 0 and 9 at both and leave index 2, the unused middle number, alone. Both page counts are 3. Since across and down are equal, and so are the top and bottom digits, these checks would not notice two such fields being exchanged. Changing the typed numbers would alter the picture, so I accept that limit. I leave the decimal fields out, because how the set-up stores them still has to be checked.

Both new tests also compare keysLeft() with 0 after the run. If an earlier Enter in the script reached the print outlet, OutletReached would be thrown all the same, but some keys would still be waiting. An empty script shows that the outlet was reached only once the last key had been read.

The comment at the top of the file needs to follow. It says that the script stops one key short and that the exception freezes the screen, which is now true of the picture test only. I reword it to separate the shared script from the key the other tests add, and to say that a shifted key may also show up as a different format. I include worksheet/worksheet_format.h directly, since the checks now read the fields of WorksheetFormat. No program code has to change for any of this.

@@ -1,23 +1,49 @@
 /*
  * Plays a complete addition set-up from a key script and compares the whole screen at the final
  * prompt with a drawn picture. The keys answer the screens in order: digits, ranges, decimal
- * places, then the page. The script stops one key short of leaving the final prompt, so the
- * exception that ends it freezes the screen to be compared. A new question or a changed order in
- * the set-up shifts the keys after it and shows up here as a different screen.
+ * places, then the page. The shared script stops one key short of leaving the final prompt. In the
+ * picture test the exception that ends it freezes the screen to be compared. The other tests add
+ * that last key, Enter or F10, and look at the format the set-up hands out. A new question or a
+ * changed order in the set-up shifts the keys after it and shows up here as a different screen or
+ * a different format.
  */
 #include <gtest/gtest.h>
 
 #include "support/screen_picture.h"
 #include "test_app.h"
+#include "worksheet/worksheet_format.h"
 #include "worksheet/worksheet_setup.h"
 
-// Whole screens as the teacher sees them: every cell's glyph and colours.
+namespace {
 
-TEST(WholeScreen, SetUpFinalPrompt) {
-    TestApp t;
-    // The first outlet receives a format to save and the second one to print. Both do nothing,
-    // because the script ends before either F10 or Enter is pressed at the final prompt.
-    SetupOutlets outlets{[](const WorksheetFormat&) {}, [](const WorksheetFormat&, Origin) {}};
+// Thrown by the outlet a test expects. It ends the run at the hand-over, so that no test depends
+// on what the set-up does once an outlet returns.
+struct OutletReached {};
+
+// Outlets that fail the test when they are reached; a test replaces the one it expects.
+SetupOutlets closedOutlets() {
+    return {[](const WorksheetFormat&) { ADD_FAILURE() << "a format was handed to saving"; },
+            [](const WorksheetFormat&, Origin) {
+                ADD_FAILURE() << "a format was handed to printing";
+            }};
+}
+
+// The format that the keys of pressUpToFinalPrompt describe.
+void expectKeyedFormat(const WorksheetFormat& format) {
+    EXPECT_EQ(format.operation, Operation::Addition);
+    EXPECT_EQ(format.topDigits, 1);
+    EXPECT_EQ(format.middleDigits, 0);
+    EXPECT_EQ(format.bottomDigits, 1);
+    EXPECT_EQ(format.rangeMin[1], 0);
+    EXPECT_EQ(format.rangeMax[1], 9);
+    EXPECT_EQ(format.rangeMin[3], 0);
+    EXPECT_EQ(format.rangeMax[3], 9);
+    EXPECT_EQ(format.problemsAcross, 3);
+    EXPECT_EQ(format.problemsDown, 3);
+}
+
+// Answers every question before the final prompt, which is left waiting for its own key.
+void pressUpToFinalPrompt(TestApp& t) {
     // The 0 drops the middle number, so the ranges table in the picture has just Top and Bottom,
     // and two decimal digits are enough below.
     t.face.type("101");                        // digits of top, middle and bottom
@@ -32,6 +58,16 @@
     // Accepts the page and brings up the final prompt, whose key help stands on the last row of
     // the picture.
     t.face.press(keys::Enter);
+}
+
+}  // namespace
+
+// Whole screens as the teacher sees them: every cell's glyph and colours.
+
+TEST(WholeScreen, SetUpFinalPrompt) {
+    TestApp t;
+    pressUpToFinalPrompt(t);
+    SetupOutlets outlets = closedOutlets();
     // The set-up asks for one more key and finds none. Were it to return normally instead, this
     // check would fail before the picture is compared.
     EXPECT_THROW(WorksheetSetup(t.app, Operation::Addition, outlets), KeyScriptExhausted);
@@ -94,3 +130,33 @@
     }));
     // clang-format on
 }
+
+// What the keys named on the last row of that screen do with the format.
+
+TEST(WholeScreen, EnterAtFinalPromptHandsFormatToPrinting) {
+    TestApp t;
+    pressUpToFinalPrompt(t);
+    t.face.press(keys::Enter);
+    SetupOutlets outlets = closedOutlets();
+    outlets.printOptions = [](const WorksheetFormat& format, Origin origin) {
+        expectKeyedFormat(format);
+        EXPECT_EQ(origin, Origin::Setup);
+        throw OutletReached();
+    };
+    EXPECT_THROW(WorksheetSetup(t.app, Operation::Addition, outlets), OutletReached);
+    // Keys left over would mean that an earlier Enter had reached the outlet.
+    EXPECT_EQ(t.face.keysLeft(), 0u);
+}
+
+TEST(WholeScreen, F10AtFinalPromptHandsFormatToSaving) {
+    TestApp t;
+    pressUpToFinalPrompt(t);
+    t.face.press(keys::F10);
+    SetupOutlets outlets = closedOutlets();
+    outlets.saveFormat = [](const WorksheetFormat& format) {
+        expectKeyedFormat(format);
+        throw OutletReached();
+    };
+    EXPECT_THROW(WorksheetSetup(t.app, Operation::Addition, outlets), OutletReached);
+    EXPECT_EQ(t.face.keysLeft(), 0u);
+}
